"Upload / Replace" on the SERVER Settings page sends whatever file the admin picks, whatever its size. An empty file replaces a good modsettings.dat and then reads as NOT FOUND. A file above the program's own download limit is stored and reported as existing, although users cannot fetch it.

Such a choice should be refused with a message that gives the reason, and the file on the server should stay as it is. If the server already holds a file above the download limit, the status line should say that it is too large and give its size, so that the admin knows to replace it.

The callable in `PressUploadModSettings` knows two cases today. Either `chosen` is empty and the work counts as success, or the path goes straight to `UploadModSettings`. Nothing looks at the chosen file in between, so its size plays no part in the decision to replace the shared file.

That matters because the rest of the program gives the size a meaning. `ModSettingsStatus` judges presence with `size.value() > 0`, so an empty file on the server counts as absent. At the upper end, `kFtpDownloadLimits` caps each download by the kind of file. A `.dat` name counts as text there, and the text cap is 8 MiB, which is 8388608 bytes. The status check has no upper bound, so a file above that cap is still reported as existing.

Two inputs show the effect. If the admin picks a file of 0 bytes, the present code hands it to the upload. Once it is stored, the comparison `0 > 0` is false and the status says NOT FOUND, although the admin has just pressed "Upload / Replace" and got no error. If the admin picks a file of 8388609 bytes, the upload goes ahead and the status says that the file exists. Each user's download, which probably runs with the default limits, is then cut off.

I put the check into a helper, `CheckChosenFile`, which returns the reason for a refusal or `nullopt`. The upload callable asks it after the test for a cancelled dialog and before `UploadModSettings`. For the empty file the error becomes "Upload modsettings.dat: " followed by the file's name and the reason, with a hint that "Delete" is the way to take the file off the server. For 8388609 bytes the message gives both the file's size and the limit. In both cases the callable returns before the upload, so the server keeps the file it had.

The limit comes from `kFtpDownloadLimits.For(DownloadKindOf(kModSettingsFile)).maxBytes` and not from a new constant. A second number in this file could drift away from the one the downloads use, and the check would then accept or refuse the wrong files. I use the program-wide defaults and not the limits set on the admin's own connection, because the question is what the users' programs accept. The comparison is strictly greater, since a download of exactly the cap is still allowed: 8388608 bytes pass and 8388609 do not.

The check could also sit inside `UploadModSettings`, which would cover any other caller of that function. I leave it in the press function, because the mistake I want to catch is a wrong pick in the open dialog, and the refusal text speaks of that page's "Delete" button. `UploadModSettings` keeps its plain contract of writing the given file. Another option is to check on the user-interface thread, right after the dialog closes. Returning the reason from the callable is simpler, because it uses the existing error path and the status is still refreshed after a refusal. The price is that a failed connection is reported before a bad file is.

`platform::LocalFileSize` gives -1 for a path that is missing or not a regular file, and `CheckChosenFile` lets that value pass. `WriteWholeServerFile` has its own error code for a local file that cannot be read, so the upload probably explains that case better than a size check could. It also means that the error text for a file that vanished after the dialog does not change.

Refusing new uploads does not help with a file that is already too large on the server, whether it came from another FTP client or from an earlier upload. `ModSettingsStatus` therefore gets a branch before the presence test. For a server file of 9961472 bytes the status now says that modsetting.dat exists. With the branch it reads "STATUS: modsetting.dat TOO LARGE, 9.5 MiB (9961472 bytes) ! - " followed by the time. I keep the spelling "modsetting.dat" in the new text, because that is the name this status line uses. Sizes from 0 up to the cap still go through `ModSettingsStatusText`, so those two texts are untouched.

The refusal and the status line both show sizes, so they share `SizeText`. A rounded number alone would be confusing at the boundary, because 8388609 bytes and 8388608 bytes both round to 8.0 MiB. For that reason the text always carries the exact byte count, and the MiB value goes in front of it only from 1 MiB on.

Tests should drive `PressUploadModSettings` with a host that returns a prepared file. With 0 bytes and with 8388609 bytes, the file on the server must keep its old content, an error must be shown, and the status must still be refreshed. Files of 1 byte and of exactly 8388608 bytes must be uploaded without an error. For the status line, a server file one byte above the cap should give the TOO LARGE text, and a file exactly at the cap should still read as existing.

@@ -3,14 +3,19 @@
  * function hands it a piece of server work as a callable that returns an error text, empty meaning
  * success. The helper connects, runs the work on a worker, queries the file's size for a new
  * status line, then goes back to the user-interface thread to show it and re-enable the window.
+ * The upload's work first checks the size of the chosen file: an empty file, or one larger than
+ * users can download, is refused, and the file on the server stays as it is.
  */
 #include "admin/mod_settings_file.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <optional>
 
 #include "admin/admin_host.h"
 #include "platform/platform.h"
+#include "remote/ftp_connection.h"
 #include "remote/server.h"
 #include "remote/server_write.h"
 #include "session/connections.h"
@@ -18,6 +23,40 @@
 namespace pallax {
 
 namespace {
+
+// The largest modsettings.dat that a download accepts (the limit for its kind of file). The
+// program-wide limits count here, since the users' programs do the downloading.
+std::int64_t ModSettingsMaxBytes() {
+  return kFtpDownloadLimits.For(DownloadKindOf(kModSettingsFile)).maxBytes;
+}
+
+// A size for the admin to read, from 1 MiB on with the MiB in front. The exact count is always
+// given, because a file one byte past the limit rounds to the same MiB as the limit itself.
+std::string SizeText(std::int64_t bytes) {
+  constexpr int kMiB = 1 << 20;
+  const std::string exact = std::to_string(bytes) + " bytes";
+  if (bytes < kMiB) return exact;
+  char mib[32];
+  std::snprintf(mib, sizeof mib, "%.1f MiB", static_cast<double>(bytes) / kMiB);
+  return std::string(mib) + " (" + exact + ")";
+}
+
+// Why the chosen file cannot replace the one on the server (the reason to show); nullopt when
+// it can.
+std::optional<std::string> CheckChosenFile(const std::filesystem::path& file) {
+  const std::int64_t bytes = platform::LocalFileSize(file);
+  // -1 is a missing file or not a regular one: the upload reports that itself.
+  if (bytes < 0) return std::nullopt;
+  const std::string name = file.filename().string();
+  // An empty file on the server counts as absent, so uploading one would be a hidden delete.
+  if (bytes == 0) return name + " is empty. Use \"Delete\" to remove the file from the server.";
+  // A file of exactly the limit can still be downloaded.
+  if (bytes > ModSettingsMaxBytes()) {
+    return name + " has " + SizeText(bytes) + ", but users can download at most " +
+           SizeText(ModSettingsMaxBytes()) + ".";
+  }
+  return std::nullopt;
+}
 
 // Server work on a worker with the admin window disabled; `work` returns the
 // error to show (empty for none). The status line is refreshed afterwards.
@@ -63,7 +102,11 @@
   const Result<std::int64_t> size = ServerFileSize(conn, kModSettingsFile);
   // A size request that failed says nothing about the file: the status says so.
   if (!size.ok()) return "STATUS: ERROR " + size.error().message + " - " + StatusTimeNow();
-  // Presence is judged by size alone: 0 bytes gives NOT FOUND, 1 byte gives exists.
+  // A file past the download limit is there, but no use to the users: the status says so.
+  if (size.value() > ModSettingsMaxBytes()) {
+    return "STATUS: modsetting.dat TOO LARGE, " + SizeText(size.value()) + " ! - " + StatusTimeNow();
+  }
+  // Up to the limit, presence is judged by size alone: 0 bytes gives NOT FOUND, 1 byte gives exists.
   return ModSettingsStatusText(size.value() > 0, StatusTimeNow());
 }
 
@@ -81,8 +124,11 @@
   RunWithStatus(ctx, host, "adminmodsettings", [&ctx, chosen]() -> std::string {
     // A cancelled dialog counts as success without work, so the helper still refreshes the status.
     if (!chosen) return {};
+    const std::string failed = "Upload " + std::string(kModSettingsFile) + ": ";
+    // A refused file is not uploaded, so the refreshed status describes the file already there.
+    if (const std::optional<std::string> refused = CheckChosenFile(*chosen)) return failed + *refused;
     Status up = UploadModSettings(ctx.mainConn, *chosen);
-    return up.ok() ? std::string() : "Upload " + std::string(kModSettingsFile) + ": " + up.error().message;
+    return up.ok() ? std::string() : failed + up.error().message;
   });
 }
 
